The headless game driver repeats itself. Closing the prologue and entering a line each tap Enter and add the same half second by hand, and the two helpers that read the last frame as text or by row each carry their own check for a frame not yet shown. The shortest-route search also looks up rooms and move letters more often than it needs, and explores the whole map even after it has reached its target. Please simplify this so that each rule is stated once. Existing game scripts must keep the same timings, routes and texts.

Two small rules in this driver are each written out twice. `closePrologue` and `enter` both tap the `'\r'` key and return that moment plus 0.5, which is the allowance for the next screen to come up. `shownText` and `shownRow` both test `frontEnd.shownGrid()`, dereference it with a second call, and fall back to an empty string. If the allowance ever has to grow, somebody must find both places, and missing one would leave scripts whose steps are spaced by different rules.

`shortestRoute` has a different problem: its bookkeeping hides a plain breadth-first search. It builds a `std::map` from direction to letter on each call, although it walks the directions in a fixed order anyway. For each neighbour it calls `routes.count`, then `routes[next]`, then `routes[room]`, and at the end it does another `count` followed by another index. It also empties the whole queue before it considers `to`, so a walk to the room next door still explores everything reachable from `from`.

For the Enter key I want a file-local `pressEnter` that takes the front end and a time, taps the key and returns the time plus 0.5. A private member of `GameRun` would read slightly better, but it would need a declaration in the class, and this is an implementation detail that the tests have no use for. With the helper, `closePrologue(1.0)` still taps at 1.0 and returns 1.5. For `enter(1.5, "i")`, `type` reports the time after the last character, which should be 1.6 with a gap of 0.1. Enter is then tapped at 1.6 and the result is 2.1, exactly as today.

For the frame I use a similar local helper, `readShownFrame`, which takes a reading function and applies it when a frame exists. I considered returning a blank grid when nothing has been shown, which would avoid the template, but that would change results: `shownRow(1)` before the first frame gives an empty string now, and a blank grid would give 80 spaces. The helper keeps the empty string, so `shownText` passes `screen::gridToText` directly and `shownRow` passes a small lambda that supplies the row.

In the route search, the direction and its letter belong together, so I pair them in a constant array and loop over that array. The order matters here. Among routes of equal length, the one that wins depends on which direction is tried first, and the object command tests expect `shortestRoute(1, 57)` to be `NNNENNEENNWN`. `world::allDirections` runs north, east, south, west, so the array has to keep that order, and I say so in a comment because a harmless-looking reordering could change scripted walks.

`try_emplace` can then do both the check and the insertion: it stores a route only for a room that has none yet, and its `second` tells me whether to queue that room. The current room's route can be held by reference while neighbours are inserted, since inserting into a `std::map` does not invalidate references to existing elements. A passage value of 0 must still be rejected before the insertion, or a missing passage would become a room.

Returning as soon as `to` comes off the queue is safe because a stored route is never replaced. The answer is therefore the one the full search would have returned. When `from` equals `to`, say `shortestRoute(1, 1)`, the present code finds the starting entry and returns an empty string, and the new loop returns that same entry on its first pass. When `to` cannot be reached, the queue runs dry and the function returns an empty string, as it does now. The comment about these two empty results has to move with the logic.

No signature changes, so the tests that use these helpers compile as they are. The expected route from room 1 to room 57 is the best guard for the search, since it would catch a changed direction order along that walk. The timed scripts and the screen comparisons exercise the other two helpers. If I were to pin anything further, it would be the empty route for equal rooms and the empty text before the first frame.

@@ -12,6 +12,23 @@
 #include "screen/program_end.h"
 
 namespace testing_support {
+
+namespace {
+
+// Taps Enter; returns when the screen that answers it is surely up.
+double pressEnter(screen::HeadlessFrontEnd& frontEnd, double at) {
+    frontEnd.tap(at, screen::characterKey('\r'));
+    return at + 0.5;
+}
+
+// What `read` makes of the last frame presented; empty before the first one.
+template <typename Read>
+std::string readShownFrame(const screen::HeadlessFrontEnd& frontEnd, Read read) {
+    const auto& grid = frontEnd.shownGrid();
+    return grid ? read(*grid) : std::string{};
+}
+
+}  // namespace
 
 // Plays a scripted game without a window. The input helpers put keys on the front end's virtual
 // clock and return the moment from which the next step can be scheduled; run() then plays the
@@ -32,14 +49,11 @@
 }
 
 double GameRun::closePrologue(double at) {
-    frontEnd.tap(at, screen::characterKey('\r'));
-    return at + 0.5;
+    return pressEnter(frontEnd, at);
 }
 
 double GameRun::enter(double at, std::string_view line) {
-    double after = frontEnd.type(at, line, keyGap);
-    frontEnd.tap(after, screen::characterKey('\r'));
-    return after + 0.5;
+    return pressEnter(frontEnd, frontEnd.type(at, line, keyGap));
 }
 
 double GameRun::walkTo(double at, int room) {
@@ -49,36 +63,40 @@
 }
 
 std::string shortestRoute(int from, int to) {
-    const std::map<world::Direction, char> letters = {{world::Direction::north, 'N'},
-                                                      {world::Direction::east, 'E'},
-                                                      {world::Direction::south, 'S'},
-                                                      {world::Direction::west, 'W'}};
+    struct Move {
+        world::Direction direction;
+        char letter;
+    };
+    // The order, that of world::allDirections, decides between routes of equal length.
+    constexpr Move moves[] = {{world::Direction::north, 'N'},
+                              {world::Direction::east, 'E'},
+                              {world::Direction::south, 'S'},
+                              {world::Direction::west, 'W'}};
     std::map<int, std::string> routes{{from, ""}};
     std::queue<int> todo;
     todo.push(from);
     while (!todo.empty()) {
         int room = todo.front();
         todo.pop();
-        for (world::Direction direction : world::allDirections) {
+        const std::string& route = routes.at(room);
+        if (room == to) return route;
+        for (const auto& [direction, letter] : moves) {
             int next = world::passage(room, direction);
             // Rooms are visited nearest first, so the first route to reach a room is a shortest
             // one and later ones are ignored; 0 means no passage.
-            if (next && !routes.count(next)) {
-                routes[next] = routes[room] + letters.at(direction);
-                todo.push(next);
-            }
+            if (next && routes.try_emplace(next, route + letter).second) todo.push(next);
         }
     }
-    // Empty both when the rooms are the same and when no route exists.
-    return routes.count(to) ? routes[to] : std::string{};
+    // No route exists: empty, as it also is when the rooms are the same.
+    return {};
 }
 
 std::string GameRun::shownText() const {
-    return frontEnd.shownGrid() ? screen::gridToText(*frontEnd.shownGrid()) : std::string{};
+    return readShownFrame(frontEnd, screen::gridToText);
 }
 
 std::string GameRun::shownRow(int row) const {
-    return frontEnd.shownGrid() ? screen::rowBytes(*frontEnd.shownGrid(), row) : std::string{};
+    return readShownFrame(frontEnd, [row](const screen::Grid& grid) { return screen::rowBytes(grid, row); });
 }
 
 std::string GameRun::shownWithoutCountdown() const {
